Several date-time tests take their expected values from the system: the user's short date, time and separators, and a UTC file time made from a local one. Each spells out the same record conversion, character buffer and checked system call, sometimes twice within one test, so the comparison under test is hard to find and the copies can drift apart. We want these tests to state only the value they ask the system for and what they compare it with. The existing comparisons must stay, and a failing system call must still fail the test and indicate which input caused it.

Three of the tests here use the system as the reference for their expected values, and each one carries the mechanics of asking. The separator test declares a `sep` buffer and calls `GetLocaleInfoA` twice. The test of `DateTimeToStr` against the system fills a `SYSTEMTIME`, declares buffers and calls `GetDateFormatA` and `GetTimeFormatA`. The file-time test goes from a local `SYSTEMTIME` through `localFt` to `utc`, and does it again for the year 1979.

None of this is wrong today, but the repetition hides the checks. In the `DateTimeToStr` test, the midnight case is one comparison preceded by a second `SYSTEMTIME`, a second `date` buffer and a second copy of the `GetDateFormatA` call with its six arguments. If someone changed the flags in one copy and forgot the other, the two halves of the test would use different references without any sign of it.

I want one small function per question put to the system: `SystemLocaleText` for a locale entry, `SystemShortDate` and `SystemTimeOfDay` for the two texts of a value, and `LocalToUtcFileTime` for the file time. They belong together near the top of the tests, because they share one purpose and one way of treating a failed call. The two text functions take a `TDateTime` and do the `DateTimeToSystemTime` step themselves, so the `DateTimeToStr` test no longer needs a record at all.

The main design question is how a helper reports failure. The present code uses `ASSERT_GT` and `ASSERT_TRUE`, which return from the enclosing function, and Google Test allows that only where the function returns void. I could keep them by using output parameters and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back much of the ceremony I am trying to remove. `EXPECT_GT` and `EXPECT_TRUE` work in a function that returns a value, and they still mark the test as failed.

The difference is that a test now runs on after a failed system call instead of stopping there. It cannot turn green, since the failure is already recorded, but later comparisons may add more failure messages. It also means that the returned object must be safe to read, so I start the character buffers as empty strings and the `FILETIME` variables as zero. The 1979 case shows why the recorded failure matters: a zero `FILETIME` is 1 January 1601, which would also be refused as too early for the MS-DOS form, so `EXPECT_FALSE` alone would hold for the wrong reason.

Moving the checks into helpers has one cost: a failure is reported at the helper's line and no longer at the line of the test. I make up for that by adding the input to each message: the locale type, the date-time value, or the year of the local record. In the loop over `values` this says more than the present assertion does, because that one gives no hint of which value was being formatted.

Take the last entry of that loop, noon and thirty seconds on 5 January 2024, with a user locale of plain U.S. English. Under the present lines `date` holds "1/5/2024", `time` holds "12:00:30 PM", and `DateTimeToStr` is compared with "1/5/2024 12:00:30 PM". Under the new lines the same two texts arrive as `std::string` values, and joining them with a blank gives the same expected text. `DateToStr` and `TimeToStr` are still compared with the two halves.

For the file time, the first record ends in 31 seconds and 700 milliseconds, and the expected text is "2010-01-15 10:15:30.000". The helper makes the same two conversions in the same order, `SystemTimeToFileTime` and then `LocalFileTimeToFileTime`, so `FileTimeToLocalDosTime` receives the same UTC input and the odd second is still dropped. With `wYear` set to 1979 the conversion runs afresh on the altered record and the result must still be refused. The remark about the machine's time zone stays in the test, because it explains why the input starts from local time.

The separator test gets the same treatment, with `LOCALE_STIME` and `LOCALE_SDATE` passed to one function. Its buffer grows from 16 to 128 characters, the size that the date and time texts already use. This has no effect on a separator of a few characters, and it lets the helper serve longer locale entries as well. The comparisons change from a string against a character array to a string against a string, which `EXPECT_EQ` compares by content in both cases.

No new test is needed, since the existing comparisons are what has to hold, and all of them remain. What has to be checked is that the three tests still pass under the user's locale, and that the helpers do not clash with names from `windows.h`. The `System` prefix keeps the text helpers clear of the library's own `Date` and `Time` functions. The helpers need no further include, because they call only functions that these tests already call.

@@ -35,6 +35,43 @@
     return ComposeDateTime(EncodeDate(c.year, c.month, c.day), EncodeTime(c.hour, c.min, c.sec, c.msec));
 }
 
+// The functions below ask the system for a reference value. A system call that fails marks the
+// running test as failed and names the input; the value returned then has no meaning.
+
+// An entry of the user's locale data, such as a separator.
+std::string SystemLocaleText(LCTYPE type) {
+    char text[128] = "";
+    EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text), 0) << "locale type " << type;
+    return text;
+}
+
+// The day of a value in the user's short date format.
+std::string SystemShortDate(TDateTime value) {
+    SYSTEMTIME st;
+    DateTimeToSystemTime(value, st);
+    char text[128] = "";
+    EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text), 0)
+        << "value " << value;
+    return text;
+}
+
+// The time of day of a value in the user's time format.
+std::string SystemTimeOfDay(TDateTime value) {
+    SYSTEMTIME st;
+    DateTimeToSystemTime(value, st);
+    char text[128] = "";
+    EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, sizeof text), 0) << "value " << value;
+    return text;
+}
+
+// The UTC file time of a record that holds local time.
+FILETIME LocalToUtcFileTime(const SYSTEMTIME& local) {
+    FILETIME localFt = {}, utc = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &localFt)) << "year " << local.wYear;
+    EXPECT_TRUE(LocalFileTimeToFileTime(&localFt, &utc)) << "year " << local.wYear;
+    return utc;
+}
+
 // The tolerance of 1e-10 day is about 8.6 microseconds. One millisecond is 1/86400000, about
 // 1.16e-8 day, so a value that is one millisecond off still fails.
 TEST(WinlibDateTime, EncodeGivesDaysSinceTheEpoch) {
@@ -249,21 +286,16 @@
     local.wMinute = 15;
     local.wSecond = 31;
     local.wMilliseconds = 700;
-    FILETIME localFt, utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
     // Deriving the UTC input from a local time keeps the expected local result independent of the
     // machine's time zone.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &utc));
     TDateTime v = 0;
-    ASSERT_TRUE(FileTimeToLocalDosTime(utc, v));
+    ASSERT_TRUE(FileTimeToLocalDosTime(LocalToUtcFileTime(local), v));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, TFormatSettings()), "2010-01-15 10:15:30.000");
 
     // Before 1980 the MS-DOS form has no room.
     local.wYear = 1979;
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &utc));
     // 1979 is below the 1980 base year of the DOS date word.
-    EXPECT_FALSE(FileTimeToLocalDosTime(utc, v));
+    EXPECT_FALSE(FileTimeToLocalDosTime(LocalToUtcFileTime(local), v));
 }
 
 // Settings that differ from every default, so that each field shows where it came from.
@@ -393,30 +425,21 @@
         EncodeDate(2024, 1, 5) + EncodeTime(12, 0, 30, 0),
     };
     for (TDateTime v : values) {
-        SYSTEMTIME st;
-        DateTimeToSystemTime(v, st);
-        char date[128], time[128];
-        ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date), 0);
-        ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time), 0);
-        EXPECT_EQ(DateTimeToStr(v), std::string(date) + " " + time);
+        const std::string date = SystemShortDate(v);
+        const std::string time = SystemTimeOfDay(v);
+        EXPECT_EQ(DateTimeToStr(v), date + " " + time);
         EXPECT_EQ(DateToStr(v), date);
         EXPECT_EQ(TimeToStr(v), time);
     }
-    SYSTEMTIME st;
-    DateTimeToSystemTime(EncodeDate(2010, 11, 2), st);
-    char date[128];
-    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date), 0);
     // At midnight DateTimeToStr gives the short date alone, with no time.
-    EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 11, 2)), date);
+    const TDateTime midnight = EncodeDate(2010, 11, 2);
+    EXPECT_EQ(DateTimeToStr(midnight), SystemShortDate(midnight));
 }
 
 TEST(WinlibDateTime, SeparatorsComeFromTheLocale) {
-    char sep[16];
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, sizeof sep), 0);
     // The default settings take their separators from the user's locale.
-    EXPECT_EQ(FormatSettings().TimeSeparator, sep);
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep, sizeof sep), 0);
-    EXPECT_EQ(FormatSettings().DateSeparator, sep);
+    EXPECT_EQ(FormatSettings().TimeSeparator, SystemLocaleText(LOCALE_STIME));
+    EXPECT_EQ(FormatSettings().DateSeparator, SystemLocaleText(LOCALE_SDATE));
     const TDateTime v = EncodeDate(2010, 11, 2) + EncodeTime(14, 5, 9, 0);
     const std::string t = FormatSettings().TimeSeparator;
     // Without settings, ':' becomes the locale's time separator, while '-' and the blank stay
